When the field limit stops text from going into a DBMemo, the box says nothing. A typed character or line break is dropped, and a paste loses its end, so someone writing dosage instructions may not notice that the last words are missing. Please have the box briefly tell the user, near the text cursor, when a key is refused for lack of room, stating the field's limit and that a line break counts as two. When inserted text is shortened, it should also say how much was cut. What gets in stays as it is today, and a read-only box shows no such message.

The limit works today, but silently. In keyPressEvent, a key whose `adds` is greater than `room()` hits a bare `return`, so the character is neither inserted nor mentioned. In insertFromMimeData, the loop chops characters off the end of `text` until `storedLength(text)` fits, and `insertPlainText` then receives whatever is left. The information that something was lost exists at both points, and both throw it away.

The paste is the more serious case. A refused key is at least felt by the person pressing it, whereas a shortened paste looks like a successful one unless the user reads it to the end. These boxes sit in an editor for dosage patterns, where a missing last sentence matters. The line-break rule adds to the confusion: a box with one character of room still takes a letter but refuses Return, which looks like a broken key to anyone who does not know that a break is stored as two characters.

A concrete case is a limit of 10 and a box that shows "abc\nde", with the cursor at the end and nothing selected. That text is 7 characters as stored, so 3 are free. Pasting "x\nyz" needs 5. The present loop drops "z", which leaves 4, then drops "y", which leaves 3, and "x\n" goes in without a word. With the new lines the same "x\n" goes in, and the box then says that 2 of 5 characters were cut from the end of the inserted text, followed by the limit of 10 and the line-break rule.

For a key, take the same limit with 9 stored characters in the box. A letter has `adds` equal to 1, which is not greater than the 1 that is free, so it passes now and will pass afterwards without any notice. Return has `adds` equal to 2, which is greater than 1, so it is refused now and will still be refused, but the user will read that the field holds at most 10 characters and that a line break counts as two. I keep the condition itself exactly as it is and only give its outcome something to say.

I use a tool tip for the message. A message box would interrupt the typing, and it would take the keyboard away from a box that stores its text when it loses the focus, so a mere notice could cause a write to the row. The binding's `FailureReporter` is also the wrong channel, because it is meant to be called from a catch block for an error, and a full field is not an error. A beep would need no text, but it could not explain the limit or give the number of characters lost. QToolTip belongs to the widget library that the box is already built on, and it needs nothing from the window around it.

The numbers in the paste message have to agree with the limit printed beneath them. If I counted shown characters, a cut line break would count as one in the first sentence while the next sentence says it counts as two. I therefore take `storedLength(text)` once before the loop and once after it, and report the difference. Every chop lowers that length by at least one, so a difference above zero means exactly that something was cut. This also covers a paste of which nothing fits, where the message reports all of its characters as cut.

The read-only box needs care. The refusal in keyPressEvent does not check whether the box can be edited, so a letter pressed in a full read-only box also reaches that `return`. A message about the limit would mislead there, since deleting text is not possible. The check goes into the function that shows the notice, so it covers both callers. A box that has no limit is no special case: the notice appears only where a key was refused or text was cut, and neither happens there as long as `room()` reports enough space.

The message belongs just below the text cursor, because that is where the user is looking. The cursor can be scrolled out of view, however, and its rectangle then lies outside the visible area. I clamp the point to the viewport instead of scrolling the box. Text can probably also arrive here by drag and drop, in the middle of the text control's own handling, and I do not want to move the view at that moment. For the same reason the message speaks of inserted text rather than pasted text.

The notice disappears after four seconds. I considered hiding it on the next accepted key, but Ctrl+V is itself a key press, so hiding the tip and showing the same one again could collide inside QToolTip. A fixed time is simpler, and the sentence about the limit stays true while it is on screen.

A test can bind a memo with a limit of 10 and read `QToolTip::text()`. It should pin down the paste above with its 2 of 5, the refused Return at 9 stored characters, and the content of the box in both cases. It should also check that a paste that fits exactly shows no notice, and that a read-only box shows none when a key is pressed. The opening comment of the file describes how `room` caps the text, so it should mention the notice as well.

@@ -3,12 +3,14 @@
  * box's "\n" line breaks into the stored "\r\n" and back. The binding asks for a redraw through
  * showCurrentRow whenever the row changes. Typed text reaches the row only through store, which
  * focusOutEvent runs unless a popup took the keyboard. Typing and pasting are both capped by room,
- * which counts each line break as two stored characters.
+ * which counts each line break as two stored characters. When room keeps text out, a short notice
+ * at the text cursor says so, because a cut paste is otherwise easy to miss.
  */
 #include "db_memo.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <limits>
 
 namespace {
@@ -27,6 +29,32 @@
 int storedLength(const QString& shown) {
     // Each shown "\n" takes two stored characters, so "ab\ncd" is 5 characters shown and 6 stored.
     return int(shown.size() + shown.count('\n'));
+}
+
+// How long a notice about the limit stays up, in milliseconds.
+constexpr int noticeTime = 4000;
+
+QString limitNotice(int maxLength) {
+    return QString("This field holds at most %1 characters.\nA line break counts as two.")
+        .arg(maxLength);
+}
+QString cutNotice(int cut, int inserted, int maxLength) {
+    // Both counts are stored lengths, so that they agree with the limit named after them. For
+    // example, "x\nyz" (5 stored) cut to "x\n" (3 stored) reads "2 of 5".
+    const QString loss = QString("Cut from the end of the inserted text: %1 of %2 characters.\n")
+                             .arg(cut)
+                             .arg(inserted);
+    return loss + limitNotice(maxLength);
+}
+void showNotice(QPlainTextEdit* box, const QString& notice) {
+    // A read-only box takes no typing at all, so the limit is not what keeps the text out.
+    if (box->isReadOnly()) return;
+    // The text cursor may be scrolled out of view. The notice then stays at the nearest edge of
+    // the box.
+    const QWidget* view = box->viewport();
+    const QPoint below = box->cursorRect().bottomLeft();
+    const QPoint place(qBound(0, below.x(), view->width()), qBound(0, below.y(), view->height()));
+    QToolTip::showText(view->mapToGlobal(place), notice, box, QRect(), noticeTime);
 }
 
 } // namespace
@@ -79,16 +107,23 @@
     const int adds = lineBreak ? 2 : int(event->text().size());
     // Only printable text or a line break is limited. Keys with no text, such as arrows and
     // Backspace, always pass.
-    if (adds > 0 && (lineBreak || event->text()[0].isPrint()) && adds > room()) return;
+    if (adds > 0 && (lineBreak || event->text()[0].isPrint()) && adds > room()) {
+        showNotice(this, limitNotice(maxLength_));
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void DBMemo::insertFromMimeData(const QMimeData* source) {
     QString text = source->text().replace("\r\n", "\n");
+    const int inserted = storedLength(text);
     // The pasted text is cut from its end, one character at a time, until its stored length fits.
     while (!text.isEmpty() && storedLength(text) > room())
         text.chop(1);
+    const int cut = inserted - storedLength(text);
     insertPlainText(text);
+    // The notice comes after the insertion, so that it stands where the text cursor ends up.
+    if (cut > 0) showNotice(this, cutNotice(cut, inserted, maxLength_));
 }
 
 void DBMemo::focusOutEvent(QFocusEvent* event) {
